The libcurl Set-Cookie benchmark reports a time even when libcurl is doing no cookie work. That happens if it is built without cookie support, hands out no handle, or drops a line meant to leave a cookie. The figure then looks fast and misleads anyone comparing it with our parser. In these cases the benchmark should be reported as failed, with a reason. Normal runs should still time the same work.

SetCookieLinesLibcurl builds its Set-Cookie lines and goes straight into the timed loop. There it takes a handle from curl_easy_init and sets CURLOPT_COOKIEFILE without looking at either result. libcurl reports trouble only through return values, so a build that refuses the cookie option carries on as if nothing were wrong. A null handle is just as quiet, because the easy interface answers it with an error code. The benchmark then times calls that parse nothing, and the resulting number looks like an extremely fast cookie engine.

A dropped line is harder to notice, because a successful return from curl_easy_setopt with CURLOPT_COOKIELIST does not prove that a cookie was stored. The dependable evidence is the jar itself, which CURLINFO_COOKIELIST returns as a list. I therefore want a check that gives libcurl one line, asks for the list, and treats a null list as a dropped line. Emptying the jar with "ALL" after each line keeps an earlier cookie from hiding a later failure. It also means that two lines naming the same cookie would not be mistaken for a loss, which comparing a total at the end could do.

The check belongs before the loop, on a handle of its own. Testing return codes or reading the jar inside the timed part would add work that the engine's side does not do. The one test I add inside the loop is for a null handle, and it sits between PauseTiming and ResumeTiming, so it costs the measurement nothing. Failures go through SkipWithError followed by a return, so the library shows the reason in place of a time.

The line with Max-Age=0 needs an exception. It sets a cookie that has already expired, and libcurl may or may not still list such a cookie, so an empty jar proves nothing there. The check passes over lines containing "; Max-Age=0" and the timed loop still receives them. The separator and the digit keep longer ages such as Max-Age=86400 from matching. The list from libcurl belongs to the caller, so it has to be freed for every line, and curl_slist_free_all accepts null.

Take "Set-Cookie: consent=yes; Domain=shop.example; Path=/". A libcurl with cookies lists one entry, the check returns null, and the benchmark runs as it does today. Without the Domain attribute the list should come back null; today that line is timed regardless, while the new check yields "libcurl drops one of the Set-Cookie lines". On a build that refuses CURLOPT_COOKIEFILE, today's result is a meaningless time and the new one is "libcurl refuses to keep cookies". A trial should pin down those two failures, and also that the present lines still produce a time with an ordinary libcurl.

@@ -58,6 +58,34 @@
 }
 BENCHMARK(SetCookieLinesEngine);
 
+// Why libcurl's time would mean nothing, or null when it keeps the lines' cookies. libcurl
+// drops a cookie without a word, and a build without cookies only returns error codes, so
+// each line is tried on its own against an empty jar, outside the timing.
+const char* libcurlCookieProblem(const std::vector<std::string>& lines) {
+    CURL* curl = curl_easy_init();
+    if (!curl)
+        return "libcurl made no handle";
+    const char* problem = nullptr;
+    if (curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "") != CURLE_OK)
+        problem = "libcurl refuses to keep cookies";
+    for (const std::string& line : lines) {
+        if (problem)
+            break;
+        // A cookie that is set already expired need not show up in the jar.
+        if (line.find("; Max-Age=0") != std::string::npos)
+            continue;
+        curl_slist* kept = nullptr;
+        curl_easy_setopt(curl, CURLOPT_COOKIELIST, line.c_str());
+        curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &kept);
+        if (!kept)
+            problem = "libcurl drops one of the Set-Cookie lines";
+        curl_slist_free_all(kept);
+        curl_easy_setopt(curl, CURLOPT_COOKIELIST, "ALL");
+    }
+    curl_easy_cleanup(curl);
+    return problem;
+}
+
 // libcurl parses each line into its jar, replacing the cookie of the same name, path and
 // domain: a parse, allocations and a store per cookie, where ours parses and allocates; the
 // jar is emptied inside the timing, as ours deletes its cookies.
@@ -65,9 +93,17 @@
     std::vector<std::string> lines;
     for (const char* line : setCookieLines)
         lines.push_back(std::string("Set-Cookie: ") + line);
+    if (const char* problem = libcurlCookieProblem(lines)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         CURL* curl = curl_easy_init();
+        if (!curl) {
+            state.SkipWithError("libcurl made no handle");
+            return;
+        }
         curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
         state.ResumeTiming();
         for (int round = 0; round < roundsPerBatch; ++round) {
